The test of `scripts/suite` with a selection judges the run only by its exit status and by whether it says that no tests were found. With a single test in the folder, a run that ignores the selection or executes nothing can still look right for a matching selection. The test should pin down which tests each selection actually runs, including selections that match part of the folder and all of it.

`ASuiteRunThatSelectsNoTestFails` writes a `CTestTestfile.cmake` with one entry, `um`, which runs `/bin/true`. It then calls `scripts/suite` with `^nenhum$` and `^um$`. For each call it compares the exit status with `passa` and looks for "No tests were found" in the output. Both are indirect signs. `/bin/true` leaves no trace, so nothing in the test shows that `um` was executed when `^um$` was selected. With only one entry, the test also cannot tell a suite that honours `-R '^um$'` from one that runs the whole folder for any selection that matches something.

I want evidence from the selected tests themselves. One option is to search the output for the summary that ctest prints, but its wording belongs to ctest and depends on the options that the script passes, which I would have to check. A file left by each test depends on neither. So each entry runs `/bin/touch` on its own file inside the `Pasta`, with an absolute path in quotes, and the loop looks at which files exist after the call. `/bin/touch` should be present wherever `/bin/true` is, since the two normally come from the same package.

The folder needs a second test, and its name should overlap with the first. I use `um` and `um_outro`, because `^um$` must then leave `um_outro` alone, while the open pattern `^um` must run both. Take `^um$` as an example. Today a status of 0 without the message is enough, even if the script dropped the anchors or started nothing. With the files, the case also requires the list of executed tests to be exactly "um". If both tests ran, the list would be "um um_outro" and the comparison would fail. For `^nenhum$` the status must still be nonzero and the message must still appear, and now the list must be empty as well.

The cases share one folder, so a file left by one selection must not count for the next. `std::filesystem::remove` returns true only when it removed something, so one call both reads the mark and clears it. The list is built in the fixed order of `nomes`, so the result does not depend on the order in which ctest starts the tests, even if the script runs them in parallel. The stream that writes the CTest file sits in its own block, so the file is closed and complete before the first call to the script.

`Caso` gains the expected list as a `const char*`, which keeps it cheap to copy in the `const Caso c` loop. The two existing expectations stay as they are, and the new one prints the selection and the output like its neighbours. I leave the test's name alone, because a ctest selection may refer to it. The comment above it has to change, since it speaks of a folder of one test. I deliberately add no case for a selected test that fails, because that concerns how the script reports failures and not what a selection picks.

@@ -33,19 +33,34 @@
     }
 }
 
-// scripts/suite, which ./test runs, on a folder of one test.
+// scripts/suite, which ./test runs, on a folder of two tests. Each one leaves a file when it
+// runs, so a selection is held to the tests it names and not only to the exit status.
 TEST(Selecao, ASuiteRunThatSelectsNoTestFails) {
     teste::Pasta pasta("selecao");
-    std::ofstream(pasta.p / "CTestTestfile.cmake") << "add_test(um /bin/true)\n";
+    const char* const nomes[] = {"um", "um_outro"};
+    const auto marca = [&](const std::string& nome) { return pasta.p / ("rodou_" + nome); };
+    {
+        std::ofstream testes(pasta.p / "CTestTestfile.cmake");
+        for (const char* nome : nomes)
+            testes << "add_test(" << nome << " /bin/touch \"" << marca(nome).string() << "\")\n";
+    }
     struct Caso {
         const char* selecao;
         bool passa;
+        const char* rodam;  // the tests that run, in the order of `nomes`
     };
-    for (const Caso c : {Caso{"^nenhum$", false}, Caso{"^um$", true}}) {
+    for (const Caso c : {Caso{"^nenhum$", false, ""}, Caso{"^um$", true, "um"},
+                         Caso{"^um_outro$", true, "um_outro"}, Caso{"^um", true, "um um_outro"}}) {
         const teste::SaidaDoComando s = teste::rodar_comando(std::string("'" TARVIX_FONTE_DIR "/scripts/suite' '") +
                                                              pasta.p.string() + "' -R '" + c.selecao + "'");
         EXPECT_EQ(s.status == 0, c.passa) << c.selecao << "\n" << s.texto;
         EXPECT_EQ(s.texto.find("No tests were found") != std::string::npos, !c.passa) << c.selecao << "\n" << s.texto;
+        // Removing the files also readies the folder for the next selection.
+        std::string rodaram;
+        for (const char* nome : nomes) {
+            if (std::filesystem::remove(marca(nome))) rodaram += (rodaram.empty() ? "" : " ") + std::string(nome);
+        }
+        EXPECT_EQ(rodaram, c.rodam) << c.selecao << "\n" << s.texto;
     }
 }
 
